The overview pages should cope with an HTML directory that also holds the site's own files. Today a listed file that belongs to no run mode cuts the overview short, so pages of earlier years vanish from it. Such a file should be passed over.

select_run looks for the first key in kPeriodPages with the wanted letter at character 5, then extends the stretch for as long as has_mode_letter holds for that same letter. Any other key ends it. The comment above the function promises something narrower, namely that earlier years are included while no page of another run mode lies between them. A file that belongs to no run mode is not such a page, yet it ends the stretch all the same. The list is probably filled by a file name wildcard, so a site's own file can get into it.

Take the keys "2002y.html", "2002-notes.html" and "2001y.html", which is their order when sorted by key descending, and the letter 'y'. At present first is 0 and end stops at 1, because "2002-notes.html" has '-' at character 5, so only "2002y.html" is returned. With the new loop the notes file is passed over and both year pages are returned. If the middle key is "2002m.html" instead, both versions return only "2002y.html", because a month page really is a page of another run mode.

I could drop such files while the directory is being listed, but that would probably also change the page count and total size reported on the console, which is a separate question. Collecting every key with the letter would be simpler, but it would discard the documented rule about other run modes. So I keep the rule and only make its stop condition precise: a small helper tells whether a name has any of the three run mode letters, and the loop stops only at such a name once the run has begun.

Files without a run mode letter that come before the first match are skipped as before, and an empty list still gives an empty run. The check remains purely positional, so "2.html", with 'm' at character 5, still counts as a month page. A test should place a file without a run mode letter between two year pages and expect both years, then put a month page there and expect only the later year.

@@ -36,6 +36,11 @@
 
 bool has_mode_letter(std::string_view name, char letter) {
   return name.size() >= 5 && name[4] == letter;
+}
+
+// True when `name` has the letter of any of the three run modes at character 5.
+bool has_any_mode_letter(std::string_view name) {
+  return has_mode_letter(name, 'y') || has_mode_letter(name, 'm') || has_mode_letter(name, 'w');
 }
 
 // The anchor that sends a page back to its own top.
@@ -124,14 +129,18 @@
 
 // The first stretch of consecutive kPeriodPages entries with `letter` at
 // character 5: the pages of the latest year of that run mode, and of earlier
-// years while no page of another run mode lies between them.
+// years while no page of another run mode lies between them. Files without a
+// run mode letter (the site's own) are passed over and do not end the stretch.
 std::vector<ListEntry> select_run(char letter) {
-  const std::vector<ListEntry>& entries = list_snapshot(kPeriodPages).entries;
-  std::size_t first = 0;
-  while (first < entries.size() && !has_mode_letter(entries[first].key, letter)) ++first;
-  std::size_t end = first;
-  while (end < entries.size() && has_mode_letter(entries[end].key, letter)) ++end;
-  return std::vector<ListEntry>(entries.begin() + first, entries.begin() + end);
+  std::vector<ListEntry> run;
+  for (const ListEntry& entry : list_snapshot(kPeriodPages).entries) {
+    if (has_mode_letter(entry.key, letter)) {
+      run.push_back(entry);
+    } else if (!run.empty() && has_any_mode_letter(entry.key)) {
+      break;
+    }
+  }
+  return run;
 }
 
 // Writes one table row of the index page for a recorded period.
